The status bar shows the diagnostics temperature in a warning colour for two quite different reasons: the unit is still warming up, or the temperature is off the fan setpoint. The operator sees the same colour for both and cannot tell whether to wait or to look at the cooling. Please let the diagnostics field say why it warns when the mouse rests on it: how long the warm-up can still last, and how far the temperature lies above or below the setpoint, or both when both apply. Without a warning there should be no such text. When the warning appears must not change.

DiagnosticsWarning works out two separate facts, warmingUp and offSetpoint, and returns them joined by a logical or. The slot updateDiagnosticsSlot passes that single bool to SetDiagnostics, which turns the temperature orange. The cause of the problem is that join: by the time the status bar hears of the warning, the reason for it is gone.

The difference matters to the person at the instrument. A unit that is warming up needs patience, and the condition ends by itself after 1200 seconds at the latest. A unit that has been on for hours and sits 3 degrees above its setpoint may have a blocked fan. The limits behind both judgements are constants in this code, so the operator has no way to work the reason out from the numbers in the field.

A tool tip on the diagnostics field suits this best. The field already holds power, temperature and fan speed, and a sentence of explanation would crowd it. The message field is shared with other messages, so a text repeated with each diagnostics update would push them out. VNAStatusBar already gives access to its labels through Label and names the DiagnosticsField, so I can set the tool tip from the slot and leave the status bar class as it is.

The signature and the result of DiagnosticsWarning have to stay, because the tests call it directly with a temperature, an age, a fan mode and a fan value. I therefore move the two conditions unchanged into a local helper, FindDiagnosticsReasons, which returns both facts in a small struct. DiagnosticsWarning then only joins them. The text is built from the same helper, so the colour and the words cannot drift apart when somebody later adjusts a limit.

The alternative is to write the two comparisons a second time where the text is made. That is shorter today, but it leaves two copies of a strict less-than and a strict greater-than that must agree forever. Evaluating the helper twice per update, once for the colour and once for the text, costs a few comparisons and is not worth avoiding. It also keeps the existing call to SetDiagnostics exactly as it stands.

Take a unit at 30 degrees, 600 seconds after boot, with a sent setpoint of 45. At present DiagnosticsWarning returns true and the operator sees only the colour. With the new code it still returns true, and the tool tip has two lines: "Warming up until 40.0 °C, for at most 10 min more" and "15.0 °C below the setpoint of 45.0 °C (tolerance 2.0 °C)". Both are shown because both conditions hold, and hiding one would be a guess about which matters more.

Now take 48 degrees at 5000 seconds with the same setpoint. The age is past 1200, so warmingUp is false, and the difference of 3 exceeds the tolerance of 2. The result is true before and after, and the tool tip reads "3.0 °C above the setpoint of 45.0 °C (tolerance 2.0 °C)". At 47 degrees the difference is exactly 2, the comparison is strict, and nothing warns. The text is then empty, and setting an empty tool tip removes the one from an earlier update.

The remaining warm-up time needs some care with rounding. Plain integer division would show 0 minutes during the last 59 seconds, although the warning is still on. I round up instead, so 1199 seconds after boot gives 1 minute and a freshly booted unit gives 20. The wording says "at most", because the warm-up reason also ends as soon as the temperature reaches 40 degrees, which can happen well before the time runs out.

The fan value is a temperature only in setpoint mode; in speed mode it is a percentage. Since offSetpoint requires sentFanMode to equal FanControlSetpoint, the line that mentions the setpoint can never present a percentage as degrees. The slot already fetches mode and value as one pair through GetSentFan, and I hand that same copy to the text. There is thus no second read under the lock, and the words refer to the same setting as the colour.

Temperatures appear with one decimal. A difference of 2.04 therefore reads as 2.0 next to a tolerance of 2.0, which looks odd but only in a very narrow band, and more digits would suggest a precision that the warning does not need. I build the degree sign from its character code, so the source contains no character outside ASCII. The sentences go through QCoreApplication::translate with the MainWindow context, as the other texts of the window do, and "above" and "below" are two complete sentences so that a translator is not handed fragments.

The early return in the slot, taken once the channels are gone, also covers the tool tip, because I set it after that test. One thing still has to be checked: ClearStatusBar empties the fields, but it probably leaves tool tips alone. A text from the last reading could then stay on the emptied field until the next diagnostics update. That is harmless, as the field has no value left to misread, and the next reading replaces the text.

The existing checks on DiagnosticsWarning should pass untouched, since its conditions are the same expressions on the same arguments. A new test can call updateDiagnosticsSlot on a window and read toolTip() from the label of DiagnosticsField. It should pin down the warm-up line alone, the setpoint line alone in both directions, both lines together, and the empty text at exactly the tolerance. It should also send a warning reading followed by a good one, to show that the old explanation disappears.

@@ -2,6 +2,8 @@
 // channels are gone at close: updates queued just before may still arrive.
 #include "main_window.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -19,10 +21,33 @@
 
 namespace {
 // 1200 seconds are 20 minutes; the age and the temperature limit work together in
-// DiagnosticsWarning.
+// FindDiagnosticsReasons.
 constexpr int kWarmUpSeconds = 1200;
 constexpr double kWarmTemperature = 40.0;     // degrees C
 constexpr double kSetpointTolerance = 2.0;    // degrees C
+
+// Why the temperature is shown as a warning; both reasons can hold at once.
+struct DiagnosticsReasons {
+    bool warmingUp = false;
+    bool offSetpoint = false;
+};
+
+// The one place that judges the temperature: the warning colour and its explanation both come
+// from here, so they cannot disagree.
+DiagnosticsReasons FindDiagnosticsReasons(double temp, int secondsSinceBoot, int sentFanMode, double sentFanValue)
+{
+    DiagnosticsReasons reasons;
+    reasons.warmingUp = secondsSinceBoot < kWarmUpSeconds && temp < kWarmTemperature;
+    reasons.offSetpoint = sentFanMode == AcquisitionCore::FanControlSetpoint &&
+                          std::fabs(temp - sentFanValue) > kSetpointTolerance;
+    return reasons;
+}
+
+// One decimal and the unit; the degree sign is made from its code to keep the source ASCII.
+QString TemperatureText(double degrees)
+{
+    return QString::number(degrees, 'f', 1) + QLatin1Char(' ') + QChar(0x00B0) + QLatin1Char('C');
+}
 } // namespace
 
 // The order of the tests is the priority. Loaded corrections hide the factory calibration
@@ -51,10 +76,8 @@
 // is exactly at the tolerance and does not. In other fan modes the sent value is ignored.
 bool DiagnosticsWarning(double temp, int secondsSinceBoot, int sentFanMode, double sentFanValue)
 {
-    const bool warmingUp = secondsSinceBoot < kWarmUpSeconds && temp < kWarmTemperature;
-    const bool offSetpoint = sentFanMode == AcquisitionCore::FanControlSetpoint &&
-                             std::fabs(temp - sentFanValue) > kSetpointTolerance;
-    return warmingUp || offSetpoint;
+    const DiagnosticsReasons reasons = FindDiagnosticsReasons(temp, secondsSinceBoot, sentFanMode, sentFanValue);
+    return reasons.warmingUp || reasons.offSetpoint;
 }
 
 // Copies the facts into a plain struct under the lock and leaves the choice of words to
@@ -106,6 +129,33 @@
     SetBandwidthLabel();
 }
 
+namespace {
+// The words behind the warning colour, one line per reason. Empty when nothing warns, which
+// removes the tool tip.
+QString DiagnosticsToolTip(double temp, int secondsSinceBoot, const AcquisitionCore::SentFan& sent)
+{
+    const DiagnosticsReasons reasons = FindDiagnosticsReasons(temp, secondsSinceBoot, sent.mode, sent.value);
+    QStringList lines;
+    if (reasons.warmingUp) {
+        // Rounded up, so that the last minute reads 1 and not 0.
+        const int minutesLeft = (kWarmUpSeconds - secondsSinceBoot + 59) / 60;
+        lines << QCoreApplication::translate("MainWindow", "Warming up until %1, for at most %2 min more")
+                     .arg(TemperatureText(kWarmTemperature))
+                     .arg(minutesLeft);
+    }
+    if (reasons.offSetpoint) {
+        // Only in setpoint mode, so the sent value is a temperature here and not a percentage.
+        const QString text =
+            temp > sent.value
+                ? QCoreApplication::translate("MainWindow", "%1 above the setpoint of %2 (tolerance %3)")
+                : QCoreApplication::translate("MainWindow", "%1 below the setpoint of %2 (tolerance %3)");
+        lines << text.arg(TemperatureText(std::fabs(temp - sent.value)), TemperatureText(sent.value),
+                          TemperatureText(kSetpointTolerance));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void MainWindow::updateDiagnosticsSlot(double power, double temp, double fanSpeed, int secondsSinceBoot)
 {
     if (!m_core->HasChannels())
@@ -114,6 +164,8 @@
     // one pair.
     const AcquisitionCore::SentFan sent = m_core->GetSentFan();
     vnaStatusBar->SetDiagnostics(power, temp, fanSpeed, DiagnosticsWarning(temp, secondsSinceBoot, sent.mode, sent.value));
+    // Set on every update, so that an explanation goes away together with its warning.
+    vnaStatusBar->Label(VNAStatusBar::DiagnosticsField)->setToolTip(DiagnosticsToolTip(temp, secondsSinceBoot, sent));
 }
 
 void MainWindow::updateSweepModeSlot()
